When CompareTraces fails, its message gives only a time and one channel. It should also give the song position in both recordings, since the two may play different orders, and name every channel whose difference has outlasted the tolerance by then, with the reason for the first.

The channel named today can also be the wrong one: a brief clock difference on one channel gets the blame for a lasting difference on another. Time each channel on its own, so that short differences on separate channels no longer add up to a failure. ComparePeerTicks' messages stay as they are.

CompareTraces walks the merged tick times of both recordings. For each stretch from t to end it looks for the first channel on which VoiceDifference returns a text. It keeps one differsSince and one what for all channels together, and fails once end - differsSince exceeds Tolerance. The message is then the start time in seconds followed by what, so whoever investigates a failure still has to work out which row plays at that time and whether other channels are affected.

The song position matters here because xm_check compares a song started at order 0 with the same song started at order 1. A time alone does not say which row to open in either pattern. Each TickVoices already carries its order and row, and a[ia] and b[ib] are the ticks in force during the stretch, so both positions are at hand when the failure is written.

The single timer is also a correctness problem for the message. what is set only when differsSince is negative, and differsSince returns to -1 only when no channel differs at all. Suppose a ticks at 24000 and b at 24001, with the next time at 48000. Channel 0 changes frequency identically in both recordings, while channel 5 ends up with different gains. At 24000 only a has advanced, so channel 0 differs for one timer tick and is stored in what. At 24001 channel 0 agrees again, but channel 5 differs, so neither differsSince nor what is reset. The stretch up to 48000 exceeds the tolerance, and the message blames channel 0 for a difference that lasted one timer tick.

Listing the channels while keeping the shared timer would not be enough, because the list would mix momentary differences with lasting ones. I therefore give each channel its own start time, -1 while its two voices sound the same. In the example channel 0 goes back to -1 at 24001. Channel 5, if its gains already differ at 24000, keeps that start and is the one reported. With a at order 0 row 1 and b at order 1 row 1, the message begins "from 0.020 s (order 0 row 1 against order 1 row 1) channel 5: " and continues with the text about the gains.

I take both the reason and the positions from the stretch in which the tolerance is exceeded, not from the moment the difference began. At the first moment one recording may have run its tick and the other not, so the values and rows of that moment can be stale on one side. By the stretch that exceeds the tolerance, both have normally caught up. The time in the message is still the start: the earliest one among the channels being reported.

Only the first channel gets its full reason. Up to CardVoiceCount channels can fail together, and a reason for each would make the line very long. If channels 1, 2 and 4 have all differed for too long, the message explains channel 1 and ends with "; also channel 2, channel 4". A channel that differs but is still within the tolerance is left out, since it has not failed yet.

This changes the verdict in one narrow case. The tolerance is meant to be 1 ms, which is 1,193 timer ticks. If channel 0 differs for 700 ticks and channel 1 for the 700 after that, the shared timer reaches 1,400 and fails, although neither channel exceeds the limit. With separate timers that passes, which matches the declared rule that a voice differing for longer than 1 ms fails. A difference that stays on one channel fails exactly as it does now, because the comparison with Tolerance is the same.

ComparePeerTicks already writes positions as "order %.0f row %.0f", so a small Position helper can serve both functions, and its messages keep their wording. A test should pin down the 24000/24001 case naming channel 5, three channels failing together, the 700 plus 700 handover passing, and a lasting difference on a single channel still failing with both song positions in the message.

@@ -96,6 +96,9 @@
 
 bool Audible(const VoiceState& s) { return s.playing && s.sample != 0 && (s.left16 != 0 || s.right16 != 0); }
 
+// A place in the song, as the failure messages name it.
+std::string Position(uint32_t order, uint32_t row) { return Text("order %.0f row %.0f", order, row); }
+
 // What differs between two voices' states, or "" when they sound the same.
 std::string VoiceDifference(const VoiceState& a, const VoiceState& b, int64_t tolerance) {
   bool ha = Audible(a), hb = Audible(b);
@@ -129,27 +132,35 @@
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   size_t ia = 0, ib = 0;
-  int64_t differsSince = -1;
-  std::string what;
+  // Each channel is timed on its own: a passing difference on one does not lengthen another's.
+  std::vector<int64_t> differsSince(CardVoiceCount, -1);  // -1: the voices sound the same
   for (size_t k = 0; k < times.size() && times[k] < untilTime; k++) {
     int64_t t = times[k], end = k + 1 < times.size() ? std::min(times[k + 1], untilTime) : untilTime;
     while (ia + 1 < a.size() && a[ia + 1].time <= t) ia++;
     while (ib + 1 < b.size() && b[ib + 1].time <= t) ib++;
-    std::string differs;
-    int channel = 0;
-    for (; channel < CardVoiceCount && differs.empty(); channel++)
-      differs = VoiceDifference(a[ia].voices[channel], b[ib].voices[channel], Tolerance);
-    if (differs.empty()) {
-      differsSince = -1;
-      continue;
-    }
-    if (differsSince < 0) {
-      differsSince = t;
-      what = "channel " + std::to_string(channel - 1) + ": " + differs;
-    }
-    if (end - differsSince > Tolerance) {
+    int64_t from = t;           // the earliest start of the differences that last too long
+    std::string first, others;  // the first such channel with its reason, the others by number
+    for (int c = 0; c < CardVoiceCount; c++) {
+      std::string differs = VoiceDifference(a[ia].voices[c], b[ib].voices[c], Tolerance);
+      if (differs.empty()) {
+        differsSince[c] = -1;
+        continue;
+      }
+      if (differsSince[c] < 0) differsSince[c] = t;
+      if (end - differsSince[c] <= Tolerance) continue;
+      from = std::min(from, differsSince[c]);
+      if (first.empty()) {
+        first = "channel " + std::to_string(c) + ": " + differs;
+      } else {
+        others += others.empty() ? "; also channel " : ", channel ";
+        others += std::to_string(c);
+      }
+    }
+    if (!first.empty()) {
       v.pass = false;
-      v.detail = Text("from %.3f s ", double(differsSince) / double(TimerHz)) + what;
+      v.detail = Text("from %.3f s (", double(from) / double(TimerHz)) +
+                 Position(a[ia].order, a[ia].row) + " against " +
+                 Position(b[ib].order, b[ib].row) + ") " + first + others;
       return v;
     }
   }
@@ -165,9 +176,9 @@
   for (size_t k = 0; k < n; k++) {
     const TickVoices& a = ours[k];
     const PeerTick& b = peer[k];
-    std::string at = Text("tick %.0f (order %.0f row %.0f): ", double(k), a.order, a.row);
+    std::string at = Text("tick %.0f (", double(k)) + Position(a.order, a.row) + "): ";
     if (a.order != b.order || a.row != b.row)
-      return v.pass = false, v.detail = at + Text("libxmp plays order %.0f row %.0f", b.order, b.row), v;
+      return v.pass = false, v.detail = at + "libxmp plays " + Position(b.order, b.row), v;
     for (int c = 0; c < channels && c < CardVoiceCount; c++) {
       const VoiceState& s = a.voices[c];
       double volume = Audible(s) ? s.volume * 64.0 / 65535.0 : 0.0;
